The straighten tool's line, angle readout and result can disagree. After a line is drawn, a click elsewhere or a drag back to almost nothing leaves the old line and angle showing, although Apply then ignores them. A press that picks up an end moves it without measuring again, and points too close together to be drawn can still be picked up. Leaving the tool without applying also loses the photo's angle when the crop equals the default frame. Line, readout and measured angle should agree from the tool's start, and an unapplied line should leave the angle alone.

The straighten tool keeps its line in two points, m_startDragPoint and m_endDragPoint, and the angle it would apply in m_currentStraightenAngle. The user sees that angle in the HUD field and the line in the overlay. These should always describe the same thing, but the present code refreshes them at different moments and under different conditions.

toolMouseDragged measures the angle only when the two points are more than kLineMinimum, which is 5, apart. When a drag comes back below that distance, nothing resets the angle or the HUD field. toolDrawRect has the same gap: it draws when the points are far enough apart and does nothing otherwise, so an overlay that has already drawn keeps its sublayer, and the old line, on screen.

Take a line from (200, 200) to (300, 210). The vector is (100, 10), atan2 gives about 84.3 degrees from the vertical, and folding turns that into about -5.7. If the same drag returns to (203, 202), the length is about 3.6. At present the readout still says -5.7 and the line stays visible, yet cropHelpApplyButtonPressed refuses to apply because the distance is under the minimum. With the change the angle and the readout become 0 and the line disappears.

A plain click shows the same fault more often. If the user presses at (400, 300), away from both ends, toolMouseDown sets both points to that position, so no line is left. It neither touches the HUD field nor asks for a redraw. The user still sees the old line and -5.7, and pressing Apply does nothing with them. So the press has to measure and redraw just as a movement does.

Picking up an end has a subtler version of this. The grab reaches 6 per axis, and m_endDragPoint is set to the pressed position even when that is not exactly the old end. With a line from (100, 100) to (107, 100), a press at (101, 106) picks up the end and makes the line vector (1, 6), about 6.1 long. Its angle is about 9.5 degrees, but without a following movement the present code keeps 0 and applies 0. Measuring at the press gives 9.5 in both the readout and the result.

The pick-up condition is also looser than the drawing condition. It only asks that the two points differ. Points at (100, 100) and (103, 100) are never drawn, yet a press at (106, 104) counts as grabbing the end, and the line then starts at (100, 100), where the user sees nothing. With the same length rule for picking up, that press starts a new line at (106, 104), which is what the screen suggests.

The fault in cropEnded is separate in the code but has the same effect for the user. If nothing was changed and the crop equals defaultCropRect(), it sets m_cropChanged, on the grounds that the proposed frame was accepted. That makes sense for the crop tool. For the straighten tool it is wrong, because cropStarted has written a temporary angle of 0 into the model, and the branch that restores the saved angle only runs when nothing counts as changed.

So with an angle of 2 degrees and a crop that happens to equal the default rectangle, opening the straighten tool and closing it without a line leaves the photo at 0. Excluding state 2 from the acceptance rule lets the restoring branch run. I write the condition as state != 2 rather than state == 1, because the pinch tool goes through this rule today and I have no reason to alter its outcome. An applied line is unaffected by this condition, because it marks the crop as changed before the tool ends. Cancelling is unaffected too, since changed requires !didCancel.

For the line itself I want a single definition of what counts as one. A small predicate in the anonymous namespace can serve the drawing, the pick-up and the apply condition, and the angle measurement can use it as well. Both the press and the drag need the measurement, so it moves out of toolMouseDragged into a free function. A private member would need a declaration in the header, and the calculation only depends on the two points anyway.

The measuring function returns 0 for points that make up no line. That cannot replace the predicate, because a perfectly level or plumb line also gives 0 and must remain applicable: it may be meant to take a photo from 2 degrees back to 0. So cropHelpApplyButtonPressed keeps asking about the length and not about the angle. The arithmetic for real lines stays the same, including the sort by y, the fold at 45 degrees and the limit of 20 degrees either way.

For the stale drawing I considered resetting m_currentOverlay directly in the mouse methods. Doing it in toolDrawRect is better, because that is where the decision to draw is made, and any redraw with too short a line then clears the old one. ViewerOverlay documents that its sublayer leaves the host when the overlay goes, so putting a fresh StraightenToolOverlay in place removes the old line. I only do this when overlayLayer() is set, so an overlay that has never drawn is not replaced on each draw.

The start of the tool needs one small addition. cropStarted shows 0 in the HUD field, but m_currentStraightenAngle can still hold the value from the previous use, and currentStraightenAngle() exposes it. Setting it to 0 beside the field makes the two agree before the first press. Apply is safe even without this, since no line exists then, but the value is wrong for anyone reading it.

The cost is one more redraw request per press in the straighten tool. A drag already requests one for every movement, so this should not be noticeable. The new code at the press runs only in state 2, so a press with the crop tool or the pinch tool behaves as it does now.

Tests should draw the line from (200, 200) to (300, 210), click elsewhere, and expect a measured angle of 0 and, after a draw, an overlay without the old line. They should repeat this with a drag that returns to within 5 of its start. One case should press beside an end without moving and check the new angle, and another should press near an undrawn pair of points and check the start point. The last should set a nonzero angle with the crop at defaultCropRect(), start and leave the straighten tool without applying, and expect the same angle back.

@@ -40,8 +40,8 @@
 // Distance from the frame's edges within which a press does not move the crop. A frame 100 or less
 // on a side, as displayed, therefore has no area to move it by.
 constexpr double kMoveInset = 50;
-// A straighten line must be longer than this to be drawn, measured or applied, so a plain click
-// does not count as a line.
+// A straighten line must be longer than this to be drawn, measured, picked up again or applied, so
+// a plain click does not count as a line. isStraightenLine is the one place that compares with it.
 constexpr double kLineMinimum = 5;
 // Reach around either end of the straighten line, per axis, within which a press picks that end up
 // again.
@@ -55,6 +55,36 @@
     return inner.origin.x >= outer.origin.x && inner.origin.y >= outer.origin.y
            && inner.origin.x + inner.size.width <= outer.origin.x + outer.size.width
            && inner.origin.y + inner.size.height <= outer.origin.y + outer.size.height;
+}
+
+// Whether the two points of the straighten tool make up a line. Drawing, measuring, picking up an
+// end and applying all ask here, so they cannot disagree about the same two points.
+bool isStraightenLine(CGPoint start, CGPoint end)
+{
+    return distanceBetweenPoints(start, end) > kLineMinimum;
+}
+
+// The straighten angle in degrees that the line asks for, or 0 when the points make up no line. A
+// level or plumb line gives 0 as well, so the result does not tell whether there is a line.
+double straightenLineAngle(CGPoint start, CGPoint end)
+{
+    if (!isStraightenLine(start, end))
+        return 0;
+    // Sorting the ends by y makes the angle independent of the direction in which the line was
+    // drawn.
+    const bool endIsUpper = !(start.y > end.y);
+    const CGPoint upper = endIsUpper ? end : start;
+    const CGPoint lower = endIsUpper ? start : end;
+    const CGPoint v = subtractPoint(upper, lower);
+    // Measures from the vertical, then folds lines nearer the horizontal onto that axis. A line of
+    // (5, 100) gives about 2.9 degrees; (100, 5) gives about 87.1, which becomes -2.9. The result
+    // is held within 20 degrees either way.
+    double t = std::atan2(v.x, v.y) * 180 / std::numbers::pi;
+    if (t <= -45)
+        t += 90;
+    else if (t > 45)
+        t -= 90;
+    return clamp(t, -20, 20);
 }
 
 } // namespace
@@ -124,6 +154,8 @@
             crop->setStraightenAngle(0);
             if (m_straightenAngle)
                 m_straightenAngle->setEnabled(false);
+            // The measured angle of an earlier use goes too, so that it agrees with the field.
+            m_currentStraightenAngle = 0;
             _setStraightenAngleHUDField(0);
             if (m_cropToolHelpString)
                 m_cropToolHelpString->setStringValue(localizedString(QStringLiteral("Straighten Tool Help")));
@@ -159,8 +191,9 @@
     const int state = m_cropToolState;
     m_cropToolState = 0;
     // Ending with the proposed default frame untouched counts as accepting it, though nothing was
-    // dragged.
-    if (crop && !m_cropChanged && CGRectEqualToRect(crop->cropRect(), defaultCropRect()))
+    // dragged. The straighten tool proposes no frame. Counting it as changed would skip the
+    // restoring below and leave the photo at the temporary angle of 0.
+    if (crop && state != 2 && !m_cropChanged && CGRectEqualToRect(crop->cropRect(), defaultCropRect()))
         m_cropChanged = true;
     bool changed = !didCancel && m_cropChanged;
     if (!changed && crop) {
@@ -257,7 +290,7 @@
         // The tool is already running, so this click ends it and does not start it again.
         cropToolClicked(1);
     } else if (m_cropToolState == 2) {
-        if (distanceBetweenPoints(m_startDragPoint, m_endDragPoint) > kLineMinimum) {
+        if (isStraightenLine(m_startDragPoint, m_endDragPoint)) {
             // Puts back the angle from before the tool, so that _changeStraightenAngle does not
             // start from the temporary 0.
             crop->setStraightenAngle(m_saveStraightenAngle);
@@ -467,11 +500,15 @@
         overlay->drawInLayer(layer, scaleFactor, rect, displayCropRect(rect, cropScale, imageExtent), m_showCropGuides,
                              m_dragType);
     } else if (m_cropToolState == 2) {
-        if (distanceBetweenPoints(m_startDragPoint, m_endDragPoint) > kLineMinimum) {
+        if (isStraightenLine(m_startDragPoint, m_endDragPoint)) {
             auto overlay = std::dynamic_pointer_cast<StraightenToolOverlay>(m_currentOverlay);
             if (!overlay)
                 m_currentOverlay = overlay = std::make_shared<StraightenToolOverlay>();
             overlay->drawInLayer(layer, scaleFactor, rect, m_startDragPoint, m_endDragPoint);
+        } else if (m_currentOverlay && m_currentOverlay->overlayLayer()) {
+            // The overlay still shows a line that no longer exists. Its sublayer leaves the view
+            // with it; the new overlay has none until there is a line to draw again.
+            m_currentOverlay = std::make_shared<StraightenToolOverlay>();
         }
     } else {
         // Reached by the slider and the pinch tool. An overlay already set is kept and the grid is
@@ -573,8 +610,9 @@
     bool grabbed = false;
     // A second press on an existing line can adjust it. Near the end point the drag simply goes
     // on; near the start point the old end becomes the fixed start, so the pressed end is the one
-    // that moves.
-    if (m_cropToolState == 2 && !CGPointEqualToPoint(m_startDragPoint, m_endDragPoint)) {
+    // that moves. Points too close together to make up a line are not drawn, so there is no end to
+    // pick up and the press starts a new line.
+    if (m_cropToolState == 2 && isStraightenLine(m_startDragPoint, m_endDragPoint)) {
         if (std::abs(p.x - m_endDragPoint.x) <= kGrab && std::abs(p.y - m_endDragPoint.y) <= kGrab) {
             grabbed = true;
         } else if (std::abs(p.x - m_startDragPoint.x) <= kGrab && std::abs(p.y - m_startDragPoint.y) <= kGrab) {
@@ -601,6 +639,14 @@
     // another handle.
     if (m_cropToolState == 1)
         m_dragType = _dragTypeForPoint(p);
+    // The press has already changed the line: a new one has no length yet, and an end picked up
+    // has moved to the pointer. The angle and the drawing follow at once, because a click without
+    // any movement sends no drag that would bring them up to date.
+    if (m_cropToolState == 2) {
+        m_currentStraightenAngle = straightenLineAngle(m_startDragPoint, m_endDragPoint);
+        _setStraightenAngleHUDField(m_currentStraightenAngle);
+        redrawImage();
+    }
 }
 
 void CropUIController_Mac::toolMouseDragged(NSEvent* event)
@@ -648,25 +694,10 @@
         m_endDragPoint = p;
         if (bounds.size.width > 0 && bounds.size.height > 0)
             m_endDragPointUnitized = CGPointMake(p.x / bounds.size.width, p.y / bounds.size.height);
-        if (distanceBetweenPoints(m_startDragPoint, m_endDragPoint) > kLineMinimum) {
-            // Sorting the ends by y makes the angle independent of the direction in which the line
-            // was drawn.
-            const bool endIsUpper = !(m_startDragPoint.y > m_endDragPoint.y);
-            const CGPoint upper = endIsUpper ? m_endDragPoint : m_startDragPoint;
-            const CGPoint lower = endIsUpper ? m_startDragPoint : m_endDragPoint;
-            const CGPoint v = subtractPoint(upper, lower);
-            // Measures from the vertical, then folds lines nearer the horizontal onto that axis. A
-            // line of (5, 100) gives about 2.9 degrees; (100, 5) gives about 87.1, which becomes
-            // -2.9. The result is held within 20 degrees either way.
-            double t = std::atan2(v.x, v.y) * 180 / std::numbers::pi;
-            if (t <= -45)
-                t += 90;
-            else if (t > 45)
-                t -= 90;
-            t = clamp(t, -20, 20);
-            m_currentStraightenAngle = t;
-            _setStraightenAngleHUDField(t);
-        }
+        // A drag that comes back to its start leaves no line, and the angle then returns to 0
+        // instead of staying at the last one measured.
+        m_currentStraightenAngle = straightenLineAngle(m_startDragPoint, m_endDragPoint);
+        _setStraightenAngleHUDField(m_currentStraightenAngle);
         redrawImage();
     }
 }
